The tests of the personal information form stop at the first press of its button. They check what a refused or failed upload leaves behind, but not that the user can go on from there and finish. The form's rules are also checked only with every field wrong at once, so a field that stops nothing by itself would go unnoticed.

Cover the second attempt after a failed upload, a refused one and a mended form, and the upload after picks that brought no photo. Show too that each required field, wrong alone, stops the form.

I start from what the tests say about an attempt that does not go through. At the end of `replies` the page is still "/UpdateInfoView", `pickedImage` is held or not as the row says, and the phone and the zone texts are unchanged. That describes a state, but not what the state is for. The photo is kept after a failed request so that another press can send it, and no test makes that press.

The same check carries a comment saying that the form keeps every other value, yet only `phoneField` and `zone` are compared. If a failed request cleared the name or one of the dates, the comment would be wrong and the test would still pass. I add the name, the birth date and the hiring date there through `editor`. The address is left to the repeated upload, where it is one of the compared parts.

The second weakness concerns the form's rules. `fillValid` takes no argument and fills everything, so a test has either a complete form or one it builds by hand. With several wrong fields under one dialog, a rule that shows its message without stopping the upload would be hidden by the others. To separate the rules, I need a form that is complete except for one field.

I therefore give `fillValid` an optional field name to leave out. The default is an empty string, so existing calls still fill everything. The alternative is to fill the form completely and then clear one field, but that is awkward for the two menus, because it would have to undo a choice through the menu. Leaving the field as the page opened it is simpler, and it is also what a user who overlooks a field does.

The new data test has six rows, one for each of the name, the two dates, the zones, the address and the phone. The name row types "Sara Ali" and expects the message about an Arabic name. The phone row types "0780123456", which has ten digits, one fewer than the "07801234567" that `fillValid` uses. Today that number is not tried. With the new row it must give "The value can't be less than 11" under `phoneField`, with no upload and no photo held afterwards.

For these rows it is not enough that the expected message appears; no other field may show one. `shownErrors` collects the messages of the four text fields and the two menus as "name: message" and skips the empty ones, so a single list comparison checks both. It keeps the different capitals of the two menus' messages, "This is required" for `zoneMenu` and "This Is Required" for `adressMenu`, because the texts are compared exactly. `noPhotoPostsNothing` can use it as well: there the list must be empty, which confirms that only the photo is missing.

A second attempt is only worth testing if the upload is examined as closely as the first one. The part order, the field values, the creation format and the image comparison currently stand inside the first test. Copying them into each new test would leave several lists of part names to maintain. I move them into the fixture as `checkOneUpload`, which takes the image's file name and bytes, the two things that vary.

That helper also requires the recorded upload count to be 1. The first test reads `value(0)` today, so a second upload after it would pass unnoticed. The order of the checks matters: the list of part names is compared before the pointer to the image part is used, and a failed `QCOMPARE` returns from the helper. An upload without an image is then a test failure and not a crash.

The failed request is the clearest example. With status 500, the `replies` row ends with the photo held and no dialog. The new test goes on from the same point: it checks that `pickedImage` is still "me.png", clears the backend's record, scripts a success and presses again. The one recorded upload must then hold every value from `fillValid` and the bytes of the picture, and the pages must be just "/SignIn". I replace the script between the presses instead of using a sequence of replies, so the first press cannot meet the success reply.

A refusal in a 200 reply is different, because the photo is dropped. Pressing again must post nothing and add "Please choose the personal image" after the message about the phone number. Once another picture is picked, the upload must carry "second.png" with the bytes "SECOND-PICTURE" and nothing of the first. I give the second picture its own bytes because `pickPhoto` has a default content, and two equal pictures would prove nothing.

The mended form takes a similar route from another start. The Latin name stops it and drops the photo. After the name is replaced by `kName`, a press finds no error but still no photo, and only after a new pick does the upload leave. This pins down that the name's error disappears when the field is valid again. I clear the editor before typing, since `type` adds to the text that is already there.

The test of refused and cancelled picks ends with the photo button, the held name and a single dialog. The held name alone does not show that the picture itself survives. I fill the form at its start and press at its end, so the upload must contain "first.png" with the bytes written for it. The GIF answer points at another path in the folder, so the first file is not overwritten in between.

I leave one thing out on purpose. In the tests where a message was told before the successful press, that dialog is probably still open, and how the move to sign-in treats a dialog left open is a separate question. There I check the number of dialogs told, the "success" tone of the last notice and the upload. The page stack is compared after the failed request, where no dialog is told before the success.

Nothing outside these tests has to change. The backend's `script`, `clear` and `count` already cover the scripting and counting, and `press` waits until the button is back to its text or gone with its page, so a second press meets an idle button. The two dialog texts that several tests now compare, the missing photo and the existing phone number, become the constants `kNoPhoto` and `kPhoneExists` beside `kForgot`. That keeps their wording in one place, letter by letter as before.

@@ -1,6 +1,6 @@
 // The personal information of a new account: the photo picked through the runner's file picking
 // and its checks, the form's rules, the upload's parts in order, and every answer against the
-// dialogs, the photo button and the move back to sign-in.
+// dialogs, the photo button and the move back to sign-in, also when it takes a second attempt.
 #include "account_screen.h"
 #include "picture_checks.h"
 #include "scripted_file_picker.h"
@@ -39,6 +39,8 @@
 // Told dialogs are compared as title, bar, message, so a bar at the end stands for a dialog
 // without a message. The wording is compared letter by letter.
 const QString kForgot = QStringLiteral("I think you forget some requirment|");
+const QString kNoPhoto = QStringLiteral("Please choose the personal image|");
+const QString kPhoneExists = QStringLiteral("Phone number it's exists|");
 
 // Each test builds its own, so the page, the backend's script and the picked photo start afresh
 // every time.
@@ -98,18 +100,64 @@
     // The OK button is looked up in the opened menu, not in the page.
     QTest::mouseClick(findByName<QPushButton>(menu->menu(), "dropdownOk"), Qt::LeftButton);
   }
-  // Every field valid; the dates as the date picker writes them.
-  void fillValid() {
+  // Every field valid but `except`, which stays as the page opened it; the dates as the date picker
+  // writes them.
+  void fillValid(const QString& except = {}) {
     // The photo is left out on purpose, as noPhotoPostsNothing relies on it. The position is not
     // chosen either, yet the upload carries "Medical Rep.".
-    type("usernameField", kName);
+    if (except != "usernameField") type("usernameField", kName);
     // Set through the controller because a click on a date field opens the calendar.
-    form()->birth.setText("1990-05-01");
-    form()->hiring.setText("2020-09-15");
-    tickZones({3, 0});
-    chooseInDropdown(find<CustomDropMenu>("adressMenu"), kBasra);
+    if (except != "birthField") form()->birth.setText("1990-05-01");
+    if (except != "hiringField") form()->hiring.setText("2020-09-15");
+    if (except != "zoneMenu") tickZones({3, 0});
+    if (except != "adressMenu") chooseInDropdown(find<CustomDropMenu>("adressMenu"), kBasra);
     // Eleven digits, the shortest number the form takes; "0780" is refused as less than 11.
-    type("phoneField", "07801234567");
+    if (except != "phoneField") type("phoneField", "07801234567");
+  }
+  // From now on the backend takes every upload.
+  void acceptUploads() {
+    backend.script(kUpload, ScriptedReply::json(R"({"status":"success"})"));
+  }
+  // What the fields and menus complain about, "name: message" each; those without an error are left
+  // out, so the list also tells that nothing else is marked.
+  QStringList shownErrors() const {
+    QStringList errors;
+    const auto add = [&errors](const QString& name, const QString& message) {
+      if (!message.isEmpty()) errors << name + ": " + message;
+    };
+    for (const char* name : {"usernameField", "birthField", "hiringField", "phoneField"})
+      add(name, errorUnder(name));
+    add("zoneMenu", find<CustomDropMenuMulti>("zoneMenu")->errorText());
+    add("adressMenu", find<CustomDropMenu>("adressMenu")->errorText());
+    return errors;
+  }
+  // Exactly one upload is recorded, and it carries what fillValid entered and the given picture.
+  void checkOneUpload(const QString& imageName, const QByteArray& imageBytes) const {
+    QCOMPARE(backend.count(kUpload), 1);
+    const RecordedRequest sent = backend.requestsTo(kUpload).value(0);
+    QStringList parts;
+    for (const RecordedPart& part : sent.parts) parts << part.name;
+    // Comparing lists checks the order of the parts as well as their names, and that there is no
+    // extra one.
+    QCOMPARE(parts, (QStringList{"dbName", "id", "username", "birth", "hiring", "position", "zone", "phone",
+                                 "adress", "creation", "image"}));
+    QCOMPARE(sent.field("dbName"), QStringLiteral("users"));
+    QCOMPARE(sent.field("id"), QStringLiteral("17"));
+    QCOMPARE(sent.field("username"), kName);
+    QCOMPARE(sent.field("birth"), QStringLiteral("1990-05-01"));
+    QCOMPARE(sent.field("hiring"), QStringLiteral("2020-09-15"));
+    QCOMPARE(sent.field("position"), QStringLiteral("Medical Rep."));
+    // Ticked third zone first, then the country: handed over in the order chosen.
+    QCOMPARE(sent.field("zone"), kBasra + ", " + kIraq);
+    QCOMPARE(sent.field("phone"), QStringLiteral("07801234567"));
+    QCOMPARE(sent.field("adress"), kBasra);
+    // The value depends on the clock, so only its format is checked.
+    QVERIFY(QDateTime::fromString(sent.field("creation"), "yyyy-MM-dd HH:mm:ss").isValid());
+    // The list of parts compared above ends in "image", so the part is known to exist before the
+    // pointer is used.
+    const RecordedPart* image = sent.part("image");
+    QCOMPARE(image->bytes, imageBytes);
+    QCOMPARE(image->fileName, imageName);
   }
 };
 }  // namespace
@@ -123,9 +171,14 @@
   void aRefusedOrCancelledPickKeepsTheEarlierPhoto();
   void aLongNameKeepsToANarrowWindow();
   void anInvalidFormDropsThePhoto();
+  void oneWrongFieldStopsTheForm_data();
+  void oneWrongFieldStopsTheForm();
+  void aMendedFormGoesWithAPhotoPickedAgain();
   void noPhotoPostsNothing();
   void replies_data();
   void replies();
+  void aFailedUploadGoesWholeOnTheNextPress();
+  void aRefusedUploadGoesWithAnotherPhoto();
   void datesOpenTheirDecades_data();
   void datesOpenTheirDecades();
   void logoReadsInBothThemes_data();
@@ -156,34 +209,9 @@
                        "contact your leader to review the information and activate your account."});
   QCOMPARE(s.probe->told().last().tone, QStringLiteral("success"));
 
-  // With nothing recorded, value(0) gives an empty request, and the comparison of the parts fails
-  // instead of an index running out of range.
-  const RecordedRequest sent = s.backend.requestsTo(kUpload).value(0);
-  QStringList parts;
-  for (const RecordedPart& part : sent.parts) parts << part.name;
-  // Comparing lists checks the order of the parts as well as their names, and that there is no
-  // extra one.
-  QCOMPARE(parts, (QStringList{"dbName", "id", "username", "birth", "hiring", "position", "zone", "phone",
-                               "adress", "creation", "image"}));
-  QCOMPARE(sent.field("dbName"), QStringLiteral("users"));
-  QCOMPARE(sent.field("id"), QStringLiteral("17"));
-  QCOMPARE(sent.field("username"), kName);
-  QCOMPARE(sent.field("birth"), QStringLiteral("1990-05-01"));
-  QCOMPARE(sent.field("hiring"), QStringLiteral("2020-09-15"));
-  QCOMPARE(sent.field("position"), QStringLiteral("Medical Rep."));
-  // Ticked third zone first, then the country: handed over in the order chosen.
-  QCOMPARE(sent.field("zone"), kBasra + ", " + kIraq);
-  QCOMPARE(sent.field("phone"), QStringLiteral("07801234567"));
-  QCOMPARE(sent.field("adress"), kBasra);
-  // The value depends on the clock, so only its format is checked.
-  QVERIFY(QDateTime::fromString(sent.field("creation"), "yyyy-MM-dd HH:mm:ss").isValid());
-  // The list of parts compared above ends in "image", so the part is known to exist before the
-  // pointer is used.
-  const RecordedPart* image = sent.part("image");
-  QCOMPARE(image->bytes, bytes);
   // Each quote in the name becomes %22, since a bare one would end the quoted file name in the
   // part's header.
-  QCOMPARE(image->fileName, QStringLiteral("me %222026%22.JPEG"));
+  s.checkOneUpload("me %222026%22.JPEG", bytes);
 }
 
 void TestUpdateInfo::photoChecks_data() {
@@ -230,7 +258,9 @@
 
 void TestUpdateInfo::aRefusedOrCancelledPickKeepsTheEarlierPhoto() {
   UpdateInfo s;
-  s.pickPhoto("first.png");
+  s.acceptUploads();
+  s.fillValid();
+  const QByteArray bytes = s.pickPhoto("first.png");
   s.tapPhoto();
   const QString chosen = s.photoButton();
   // The first of three picks that bring no photo: a wrong extension, then a cancelled dialog, then
@@ -246,6 +276,9 @@
   QCOMPARE(s.form()->pickedImage->name, QStringLiteral("first.png"));
   // The one dialog belongs to the GIF; cancelling and the read error tell the user nothing.
   QCOMPARE(s.toldDialogs().size(), 1);
+  // The photo named on the button is also the one that goes, with its own bytes.
+  s.press("updateInfoButton");
+  s.checkOneUpload("first.png", bytes);
 }
 
 void TestUpdateInfo::aLongNameKeepsToANarrowWindow() {
@@ -296,12 +329,70 @@
   QCOMPARE(s.find<CustomDropMenu>("adressMenu")->errorText(), QStringLiteral("This Is Required"));
 }
 
+void TestUpdateInfo::oneWrongFieldStopsTheForm_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("typed");  // empty: the field stays as the page opened it
+  QTest::addColumn<QString>("error");
+  QTest::newRow("a Latin name") << "usernameField" << "Sara Ali" << "Please enter a valid Arabic name";
+  QTest::newRow("no birth date") << "birthField" << "" << "This is required";
+  QTest::newRow("no hiring date") << "hiringField" << "" << "This is required";
+  QTest::newRow("no zone") << "zoneMenu" << "" << "This is required";
+  QTest::newRow("no address") << "adressMenu" << "" << "This Is Required";
+  // One digit short of the number that fillValid types.
+  QTest::newRow("a phone of ten digits")
+      << "phoneField" << "0780123456" << "The value can't be less than 11";
+}
+
+// With all the other fields valid and a photo held, the one wrong field has to stop the form alone.
+void TestUpdateInfo::oneWrongFieldStopsTheForm() {
+  QFETCH(QString, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, error);
+  UpdateInfo s;
+  s.fillValid(field);
+  if (!typed.isEmpty()) s.type(field, typed);
+  s.pickPhoto("me.png");
+  s.tapPhoto();
+  s.press("updateInfoButton");
+  QCOMPARE(s.backend.count(kUpload), 0);
+  QCOMPARE(s.toldDialogs(), QStringList{kForgot});
+  QCOMPARE(s.shownErrors(), QStringList{field + ": " + error});
+  QVERIFY(!s.form()->pickedImage);
+  QCOMPARE(s.pageRoutes(), QStringList{"/UpdateInfoView"});
+}
+
+void TestUpdateInfo::aMendedFormGoesWithAPhotoPickedAgain() {
+  UpdateInfo s;
+  s.acceptUploads();
+  s.fillValid("usernameField");
+  s.type("usernameField", "Sara Ali");
+  s.pickPhoto("me.png");
+  s.tapPhoto();
+  s.press("updateInfoButton");
+  QCOMPARE(s.toldDialogs(), QStringList{kForgot});
+  // Cleared first, since typing adds to the text that is there.
+  s.editor("usernameField")->clear();
+  s.type("usernameField", kName);
+  s.press("updateInfoButton");
+  // The name's error is gone, but so is the photo.
+  QVERIFY(s.shownErrors().isEmpty());
+  QCOMPARE(s.toldDialogs(), (QStringList{kForgot, kNoPhoto}));
+  QCOMPARE(s.backend.count(kUpload), 0);
+  const QByteArray bytes = s.pickPhoto("me.png");
+  s.tapPhoto();
+  s.press("updateInfoButton");
+  QCOMPARE(s.toldDialogs().size(), 3);
+  QCOMPARE(s.probe->told().last().tone, QStringLiteral("success"));
+  s.checkOneUpload("me.png", bytes);
+}
+
 void TestUpdateInfo::noPhotoPostsNothing() {
   UpdateInfo s;
   s.fillValid();
   s.press("updateInfoButton");
   QCOMPARE(s.backend.count(kUpload), 0);
-  QCOMPARE(s.toldDialogs(), QStringList{"Please choose the personal image|"});
+  QCOMPARE(s.toldDialogs(), QStringList{kNoPhoto});
+  QVERIFY(s.shownErrors().isEmpty());
   // Everything but the photo is valid, so the photo alone keeps the user on the page.
   QCOMPARE(s.pageRoutes(), QStringList{"/UpdateInfoView"});
 }
@@ -316,10 +407,10 @@
   QTest::addColumn<bool>("failed");
   QTest::addColumn<bool>("photoKept");
   QTest::newRow("refused: the phone exists") << false << 200 << QByteArray(R"({"status":"failure"})")
-                                             << "Phone number it's exists|" << false << false;
+                                             << kPhoneExists << false << false;
   // JSON without a status counts as a refusal, with the same dialog as an explicit failure.
   QTest::newRow("a reply without a status")
-      << false << 200 << QByteArray("[]") << "Phone number it's exists|" << false << false;
+      << false << 200 << QByteArray("[]") << kPhoneExists << false << false;
   // The body claims success, but any status other than 200 in these rows makes the request fail
   // without a dialog.
   QTest::newRow("201 is no answer") << false << 201 << QByteArray(R"({"status":"success"})") << "" << true
@@ -351,9 +442,56 @@
   QCOMPARE(s.toldDialogs(), told.isEmpty() ? QStringList() : QStringList{told});
   QCOMPARE(s.pageRoutes(), QStringList{"/UpdateInfoView"});
   QCOMPARE(s.form()->pickedImage.has_value(), photoKept);
-  // The form keeps every other value.
+  // The form keeps every other value; the address is read from the repeated upload in
+  // aFailedUploadGoesWholeOnTheNextPress.
+  QCOMPARE(s.editor("usernameField")->text(), kName);
+  QCOMPARE(s.editor("birthField")->text(), QStringLiteral("1990-05-01"));
+  QCOMPARE(s.editor("hiringField")->text(), QStringLiteral("2020-09-15"));
   QCOMPARE(s.editor("phoneField")->text(), QStringLiteral("07801234567"));
   QCOMPARE(s.form()->zone.text(), kBasra + ", " + kIraq);
+}
+
+// The photo is kept after a failed request for this: one more press is all the user has to do.
+void TestUpdateInfo::aFailedUploadGoesWholeOnTheNextPress() {
+  UpdateInfo s;
+  s.backend.script(kUpload, ScriptedReply::json(R"({"status":"success"})", 500));
+  s.fillValid();
+  const QByteArray bytes = s.pickPhoto("me.png");
+  s.tapPhoto();
+  QCOMPARE(s.press("updateInfoButton"), platform::AsyncButton::State::Error);
+  QVERIFY(s.form()->pickedImage.has_value());
+  QCOMPARE(s.form()->pickedImage->name, QStringLiteral("me.png"));
+  // Only the second attempt is looked at below.
+  s.backend.clear();
+  s.acceptUploads();
+  s.press("updateInfoButton");
+  QCOMPARE(s.pageRoutes(), QStringList{"/SignIn"});
+  QCOMPARE(s.toldDialogs().size(), 1);
+  QCOMPARE(s.probe->told().last().tone, QStringLiteral("success"));
+  s.checkOneUpload("me.png", bytes);
+}
+
+void TestUpdateInfo::aRefusedUploadGoesWithAnotherPhoto() {
+  UpdateInfo s;
+  s.backend.script(kUpload, ScriptedReply::json(R"({"status":"failure"})"));
+  s.fillValid();
+  s.pickPhoto("first.png");
+  s.tapPhoto();
+  s.press("updateInfoButton");
+  QCOMPARE(s.toldDialogs(), QStringList{kPhoneExists});
+  s.backend.clear();
+  s.acceptUploads();
+  // The refusal dropped the photo, so this press asks for one and posts nothing.
+  s.press("updateInfoButton");
+  QCOMPARE(s.backend.count(kUpload), 0);
+  QCOMPARE(s.toldDialogs(), (QStringList{kPhoneExists, kNoPhoto}));
+  // Bytes of its own, so the first picture cannot pass for the second.
+  const QByteArray bytes = s.pickPhoto("second.png", "SECOND-PICTURE");
+  s.tapPhoto();
+  s.press("updateInfoButton");
+  QCOMPARE(s.toldDialogs().size(), 3);
+  QCOMPARE(s.probe->told().last().tone, QStringLiteral("success"));
+  s.checkOneUpload("second.png", bytes);
 }
 
 void TestUpdateInfo::datesOpenTheirDecades_data() {
